In the script trace tests, the test that opens stored traces from configuration files makes a new recording run of the program for both of its cases. The "another project" case does not need one, because the test class already has a first run whose project and traces it can read. Make that case do without the extra run, so the suite finishes sooner, and keep its comparisons as strict as they are.

Most of the time in this test probably goes into starting the real program and waiting for its bus traffic, not into comparing files. At present the recording call, `run_program(project, kScript, configs_ + first_texts, first_temp)`, is unconditional, so it happens once with `sameProject` false and once with it true. The class already keeps `project_`, `configs_` and the texts that `text_of()` names. As far as I know they come from a run of the same script with the same configuration files, made before any test function. For the "another project" case the recording therefore repeats work whose result is already on disk.

The two cases differ in what happens to the recorded project. When `sameProject` is false, the later run has a project file of its own, so it only needs the configurations and traces of the recording. It can take them from `project_`. When `sameProject` is true, the later run starts in the recorded project itself and changes it. If that were `project_`, tests that run afterwards would find other configurations there. I therefore keep a separate recording for that case, and I add a comment to `project_` saying that no later test starts the program on it. Copying the project file for the second case would save one more run, but the copy and `project_` would then name the same trace files, and the case would no longer be about the project that wrote them. I leave that alone.

With `sameProject` false, the present lines set `project` to `recorded-other.mkows`, create `tmp-first-other`, record there and expect the texts `recorded-other-1.txt`, `recorded-other-2.txt` and `recorded-other-4.txt`. Under the new lines `project` is `project_`, `first_texts` holds `text_of(1)`, `text_of(2)` and `text_of(4)`, and nothing is recorded. With `sameProject` true, the recording still happens, now in `recorded.mkows` with `tmp-first` as its temporary folder. The names no longer need the tag, because only one case creates them. Across both cases there is one recording run instead of two.

The order in `first_texts` matters, because its entries are probably compared with `texts` by index: controller, terminal, monitor. Both branches keep the order 1, 2, 4. The early return after a failed run moves into the branch together with the call, so a failed recording still stops the case there. Selecting only the "another project" case on the command line still works, since QtTest calls `initTestCase` before any selected function.

Sharing the recording also means that the later run now reads traces that other tests use. That is safe only as long as a run that loads such a trace leaves the file in place, which is what this test is there to pin down. If that ever broke, the tests after it could fail as well, but this one would fail first. I add no new check: the text comparison still works against the recording's own output, and the "same project" case keeps its separate recording.

@@ -255,7 +255,7 @@
     QTemporaryDir dir_;
     QString busRecord_;         // of the last run: the bus's own record
     QStringList lossReports_;   // of the last run: what its devices told of their losses
-    QString project_;
+    QString project_;    // the first run's: later tests read it and its traces, none starts the program on it
     QStringList names_;   // the adapters of the bus controller, terminal and monitor
     QStringList configs_; // the first run's configuration files
 };
@@ -403,24 +403,32 @@
 {
     QFETCH(bool, sameProject);
     const QString tag = sameProject ? QStringLiteral("same") : QStringLiteral("other");
-    const QString first_temp = dir_.filePath(QStringLiteral("tmp-first-") + tag);
     const QString temp = dir_.filePath(QStringLiteral("tmp-") + tag);
-    QVERIFY(QDir().mkpath(first_temp) && QDir().mkpath(temp));
-    const QString project = dir_.filePath(QStringLiteral("recorded-%1.mkows").arg(tag));
-    QStringList first_texts, texts, saved;
-    for (const char* suffix : {"1", "2", "4"}) {
-        first_texts << dir_.filePath(QStringLiteral("recorded-%1-%2.txt").arg(tag, QLatin1String(suffix)));
+    QVERIFY(QDir().mkpath(temp));
+    QStringList texts, saved;
+    for (const char* suffix : {"1", "2", "4"})
         texts << dir_.filePath(QStringLiteral("reread-%1-%2.txt").arg(tag, QLatin1String(suffix)));
-    }
     for (const char* suffix : {"bccfg", "rtcfg", "mtcfg"})
         saved << dir_.filePath(QStringLiteral("saved-%1.%2").arg(tag, QLatin1String(suffix)));
 
-    // The first run records; its devices are switched off at its end, and its project says
-    // they were open.
-    run_program(project, kScript, configs_ + first_texts, first_temp);
-    if (QTest::currentTestFailed())
-        return;
-    // The configurations it left in the project, saved as files: each names its trace.
+    // The run that recorded: its devices were switched off at its end, and its project says
+    // they were open. A later run in another project only reads what the class's first run
+    // left, so that recording serves it.
+    QString project = project_;
+    QStringList first_texts{text_of(1), text_of(2), text_of(4)};
+    if (sameProject) {
+        // The later run changes the project it starts in: it gets a recording of its own.
+        const QString first_temp = dir_.filePath(QStringLiteral("tmp-first"));
+        QVERIFY(QDir().mkpath(first_temp));
+        project = dir_.filePath(QStringLiteral("recorded.mkows"));
+        first_texts = QStringList{dir_.filePath(QStringLiteral("recorded-1.txt")),
+                                  dir_.filePath(QStringLiteral("recorded-2.txt")),
+                                  dir_.filePath(QStringLiteral("recorded-4.txt"))};
+        run_program(project, kScript, configs_ + first_texts, first_temp);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The configurations that run left in the project, saved as files: each names its trace.
     QStringList traces;
     {
         mko::io::Workspace stored;
